When two texts of a report overlap even slightly, the spreadsheet grid leaves the later one out completely, so its content is missing from the exported sheet. A text whose first cell is still free should keep a place there, reduced to the cells it can have. Texts that fit whole today must keep their cells, and a text whose first cell is taken is still left out.

The placing loop checks the whole area of a text against `taken`. As soon as one cell in that area is occupied, `free` becomes false and the `continue` discards the text. Nothing records the loss, so a label that reaches one column into its neighbour disappears from `m_cells`, even though most of its own area is empty. The class is documented as leaving out a text whose first cell another text already took, which is a narrower rule than the one this loop applies. For a spreadsheet, a narrower cell is much better than a missing text.

The simplest remedy is to shrink the text inside the loop, at the point where it is now discarded. I decide against that because it can damage results that are right today. The shrunken text would occupy cells that a later text gets in full at present, and that later text could then shrink or vanish. So I set the overlapping texts aside in `crowded` and treat them after the loop, when every text that fits whole has its cells. The first round then places exactly the texts it places now, with the same spans.

For a text that is set aside, I cut the columns first, looking only at its first row, and then cut the rows to those that are free across the remaining columns. Width comes first because text reads along the row. This does not always find the largest free rectangle, but it is predictable and always starts at the text's own first cell. If that cell is taken, `columnSpan` falls to 0 and the text is dropped. I do not move a text to another start, because it would then stand away from its printed position.

Take a text A at row 1, column 2 with a `columnSpan` of 2, and a later text B at row 1, column 1, also spanning 2 columns. Both are one row high and share column 2. Today B is discarded and only A remains. With the change, B is stored at column 1 with a `columnSpan` of 1, and A is untouched. As a second example, a later text 3 columns wide and 2 rows high may find only the last cell of its second row taken. It is lost today, and it will keep all 3 columns with a `rowSpan` of 1.

Several texts in `crowded` may compete for the same cells, so the second round must also mark what it hands out in `taken`; document order decides between them. Areas therefore still never overlap, and the final sort stays fully determined. The exporters will receive additional cells whose spans are smaller than the item's rectangle, so a long text or number may look cramped there. Tests should pin down both examples, a text whose first cell is taken, and a third text that fits whole and keeps its cells although an earlier text was set aside.

@@ -2,7 +2,8 @@
  * Builds the grid in two passes. The first pass stacks the pages by their heights and collects the
  * edges of every text object into one Edges collector per axis, which rounds them to 0.1 mm and
  * merges edges that lie close together. The second pass places each text by looking up the indexes
- * of its edges, clamps it to the grid, and drops it if any of its cells is already taken. Cells
+ * of its edges and clamps it to the grid. A text that overlaps another one gets the cells left
+ * over once the others are placed, or is dropped if its first cell is taken. Cells
  * point into the document's page items, so the document must outlive the grid.
  */
 #include "CellGrid.h"
@@ -89,6 +90,7 @@
         m_pageBreaks << ys.index(pageTops[p]);
 
     QSet<qint64> taken;
+    QList<Cell> crowded; // texts that do not fit whole, in document order
     // At least 1, so the r * columns + c key stays distinct per row even on a grid with no
     // columns.
     const qint64 columns = qMax<qint64>(1, m_columnWidths.size());
@@ -109,18 +111,38 @@
             cell.columnSpan = qMin<int>(cell.columnSpan, int(m_columnWidths.size()) - cell.column);
             cell.rowSpan = qMin<int>(cell.rowSpan, int(m_rowHeights.size()) - cell.row);
             // The whole area is checked, not only the first cell. A text listed earlier on the
-            // page keeps the cells and a later overlapping one is dropped.
+            // page keeps the cells and a later overlapping one waits until the others are placed.
             bool free = true;
             for (int r = cell.row; r < cell.row + cell.rowSpan && free; ++r)
                 for (int c = cell.column; c < cell.column + cell.columnSpan && free; ++c)
                     free = !taken.contains(r * columns + c);
-            if (!free)
+            if (!free) {
+                crowded << cell;
                 continue;
+            }
             for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
                 for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
                     taken.insert(r * columns + c);
             m_cells << cell;
         }
+    // The overlapping texts shrink to what is left: first to the columns free in their first row,
+    // then to the rows free across those columns. No column is left when the first cell is taken.
+    for (Cell cell : crowded) {
+        const qint64 first = cell.row * columns + cell.column;
+        for (int c = cell.columnSpan - 1; c >= 0; --c)
+            if (taken.contains(first + c))
+                cell.columnSpan = c;
+        if (cell.columnSpan == 0)
+            continue;
+        for (int r = 1; r < cell.rowSpan; ++r)
+            for (int c = 0; c < cell.columnSpan; ++c)
+                if (taken.contains(first + r * columns + c))
+                    cell.rowSpan = r; // ends the outer loop too
+        for (int r = 0; r < cell.rowSpan; ++r)
+            for (int c = 0; c < cell.columnSpan; ++c)
+                taken.insert(first + r * columns + c);
+        m_cells << cell;
+    }
     // Kept areas never overlap, so no two cells share a start, and the order is fully determined.
     std::sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
